On the first page of the new-project wizard, a name with a forbidden character, or one whose project already exists in the chosen location, is only reported by a message box after pressing Next. The user then has to guess another name and try again. We want the page to say so in its tip line while the name or location is being typed, and for a taken name to suggest a free one where it can. Once the problem is gone, the line should return to the normal tip. Next must keep refusing the same input with the same messages.

Today the first page learns that a name is bad only in OnWizardNext. OnNameChanged runs when the name or the location changes, but it only reads the two edit boxes and rewrites the path label. A user can therefore type a name that will certainly be refused, see a perfectly ordinary path, and meet the problem as a modal message box after pressing Next.

The cause is that the rules exist only as a chain of early returns inside OnWizardNext, mixed with assignments to the page's members. Nothing else can ask whether a given name and location would pass. The first step is therefore to move the rules out of that function into something that both Next and the typing handler can call. Copying the two interesting conditions into OnNameChanged would be shorter, but the copies could drift apart, and then the page would promise something that Next refuses.

The header is not part of this work, so I cannot add members or methods to CNewProjectPage0. That suits the job, because the checks need no state of their own. m_List and GetDlgItemText are public, so file-local functions can take a snapshot of the page, PageEntries, and judge it. Each check returns a PageProblem, which holds the control to focus and the message id, the same two values that Refuse already takes.

The order of the refusals has to survive. Today it is: no selection, empty name, template entry without a name, invalid name, empty location, existing project. I split it into CheckChoice for the first three, CheckName for the invalid name, and CheckLocation for the last two. Calling them in that sequence and stopping at the first problem gives the same focus and the same message for every input.

The member assignments matter too. Today the template fields and m_strProjectName are stored as soon as something is selected, even if the name is then refused, while m_strLocation is taken only after the name has passed. I keep both: the first group is stored whenever there is a selection, and the location is stored just before CheckLocation runs. A refused name therefore still leaves m_strLocation as it was.

While the user types, not every check should speak. An empty name is the normal state of a fresh page and should not be called a mistake, and the missing selection is about the list rather than the text. So the typing path skips CheckChoice, says nothing for an empty trimmed name, and then runs CheckName and CheckLocation. The empty location needs no special case, because its problem carries message id 0, which already means that there is nothing to show.

The message needs a place on the page. The path label is the wrong one: it shows the location and name, and PathLabel is a public static function with a fixed result. Control 1074 is the line into which OnTemplateClick puts the tip 30041, so it is already a hint for the user, and the texts of 30045 and 30046 can be loaded with LoadString exactly as the tip is. I still have to check that the longer text fits in that control.

The line also has to recover. Before any click it may hold whatever the dialog gave it, and I do not want ordinary typing to overwrite that. ShowPageTip therefore replaces the line in three cases: there is a problem to show, the user has just clicked an entry, or the line currently starts with one of the two problem messages. In the last case the problem has just been cured, and the line gets the entry's tip, or becomes empty when nothing is selected. Comparing the shown text avoids a flag, which would need a new member. It relies on the control returning the text it was given, so a test should cover the return to the tip.

Clicking an entry changes in one respect. Today a click on a selected entry always writes the tip. If it still did so while the name is bad, choosing a template would hide a warning that is still true. With the new code the problem stays in the line and the tip appears only when there is no problem. The click still records m_nTemplateKind as before.

Take the location "/data/" and the name "my demo". IsValidProjectName accepts only letters, digits and '_', so the space makes the name invalid. At present the label reads "Path:/data/my demo" and nothing else happens until Next shows message 30045. With the new code the label is the same and the tip line shows the text of 30045 as soon as the space is followed by a letter. The trailing space in "my " alone is trimmed away and raises no complaint.

Now take "/data/" and "Demo" when the folder for that project already exists. At present the page is silent until Next refuses with 30046. With the new code the line shows the text of 30046 followed by " (Demo_2 is free)", provided neither a folder nor a ".dcp" of that name is there. If Demo_2 is taken as well, the suggestion becomes Demo_3. The search stops after the suffix 99, and then the message stands alone. The suffix uses only '_' and digits, so a suggestion made from a valid name is itself valid. The suggestion is only text: the name box is never changed for the user.

The cost is file access while typing. A valid name with a location needs up to two existence checks per change, and a taken name needs up to two more for each candidate. The usual case ends at the first or second candidate, so I accept this rather than add a timer. The answer can also go stale, since a folder may appear after the last keystroke. Next therefore keeps its full check, and Refuse refreshes the line so that it agrees with the message box.

The control and message numbers now appear in more functions than before, so I give the first page's numbers names beside the checks and use them in its message map, its data exchange and its handlers. The values do not change. For 30046 I use IDS_PROJECT_EXISTS, which ProjectServices.h already defines, instead of a second name for the same message.

Tests should pin the two examples, the return to the tip after the name is corrected, silence for an empty or blank name, and a click on an entry while the name is bad. They should also confirm that each refusal from Next keeps its focus, its message and its place in the order, and that a refused name leaves m_strLocation alone. CNewProjectWizard::Values is read by the project command after the wizard has run, and on an accepted page the members it copies get the same contents as today.

@@ -1,7 +1,8 @@
 /*
  * Collects a new project's settings over three pages hosted by CNewProjectMain. Page 0 lists
  * "Empty Project" plus every ".dcp" found one folder down in the template folder, and checks the
- * name and location. Page 1 edits the screen size (100 to 10000 each), ruler and colour, and page
+ * name and location, in its tip line while they are typed and again in full on Next. Page 1 edits
+ * the screen size (100 to 10000 each), ruler and colour, and page
  * 3 edits the author texts. Every page consumes Enter in PreTranslateMessage, so Enter never
  * presses a wizard button. CNewProjectWizard adds the pages in the order 0, 1, 3 and runs them
  * modally; after Finish, Values() copies the pages' fields into one CNewProjectValues.
@@ -22,16 +23,180 @@
     // Enter key-down.
     return pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN;
 }
+
+// The controls of page 0.
+constexpr int IDC_NEW_PROJECT_TIP = 1074;
+constexpr int IDC_NEW_PROJECT_BROWSE = 1130;
+constexpr int IDC_NEW_PROJECT_LIST = 1233;
+constexpr int IDC_NEW_PROJECT_NAME = 1234;
+constexpr int IDC_NEW_PROJECT_LOCATION = 1235;
+constexpr int IDC_NEW_PROJECT_PATH = 1236;
+
+// The texts of page 0; an existing project is IDS_PROJECT_EXISTS.
+constexpr UINT IDS_NEW_PROJECT_TIP = 30041;
+constexpr UINT IDS_NEW_PROJECT_NO_ENTRY = 30042;
+constexpr UINT IDS_NEW_PROJECT_NO_NAME = 30043;
+constexpr UINT IDS_NEW_PROJECT_BAD_NAME = 30045;
+
+// What page 0 holds at one moment, read from its controls.
+struct PageEntries
+{
+    int nSelected = -1; // the first selected row, -1 when there is none
+    int nKind = NEW_PROJECT_EMPTY;
+    CString strTemplate;
+    CString strTemplatePath;
+    CString strName; // trimmed
+    CString strLocation;
+};
+
+// Why a check fails: the control to focus (0 when the check passes) and the message (0 for none).
+struct PageProblem
+{
+    int nIDFocus = 0;
+    UINT nIDMessage = 0;
+};
+
+int FirstSelectedRow(const CListCtrl& list)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, LVIS_SELECTED))
+            return i;
+    return -1;
+}
+
+PageEntries ReadPage(const CNewProjectPage0& page)
+{
+    PageEntries e;
+    e.nSelected = FirstSelectedRow(page.m_List);
+    if (e.nSelected >= 0)
+    {
+        e.nKind = int(page.m_List.GetItemData(e.nSelected));
+        e.strTemplate = page.m_List.GetItemText(e.nSelected, 0);
+        e.strTemplatePath = page.m_List.GetItemText(e.nSelected, 1);
+    }
+    page.GetDlgItemText(IDC_NEW_PROJECT_NAME, e.strName);
+    e.strName.Trim();
+    page.GetDlgItemText(IDC_NEW_PROJECT_LOCATION, e.strLocation);
+    return e;
+}
+
+// The project goes into <location>/<name>/: a folder already there is another project, and so is
+// a "<name>.dcp" lying in the location itself.
+bool IsProjectThere(const CString& strLocation, const CString& strName)
+{
+    CNewProjectValues v;
+    v.strLocation = strLocation;
+    v.strName = strName;
+    return CProjectFiles::IsFileExist(CProjectCreator::ProjectFolder(v)) ||
+           CProjectFiles::IsFileExist(CProjectFiles::AsFolder(strLocation) + strName + L".dcp");
+}
+
+// What has to be chosen or filled in at all; asked only on Next.
+PageProblem CheckChoice(const PageEntries& e)
+{
+    if (e.nSelected < 0)
+        return {IDC_NEW_PROJECT_LIST, IDS_NEW_PROJECT_NO_ENTRY};
+    if (e.strName.IsEmpty())
+        return {IDC_NEW_PROJECT_NAME, IDS_NEW_PROJECT_NO_NAME};
+    if (e.nKind == NEW_PROJECT_TEMPLATE && e.strTemplate.IsEmpty())
+        return {IDC_NEW_PROJECT_LIST, IDS_NEW_PROJECT_NO_NAME};
+    return {};
+}
+
+PageProblem CheckName(const CString& strName)
+{
+    if (!CProjectFiles::IsValidProjectName(strName))
+        return {IDC_NEW_PROJECT_NAME, IDS_NEW_PROJECT_BAD_NAME};
+    return {};
+}
+
+PageProblem CheckLocation(const CString& strLocation, const CString& strName)
+{
+    // An empty location only gets the focus, without a message.
+    if (strLocation.IsEmpty())
+        return {IDC_NEW_PROJECT_LOCATION, 0};
+    if (IsProjectThere(strLocation, strName))
+        return {IDC_NEW_PROJECT_NAME, IDS_PROJECT_EXISTS};
+    return {};
+}
+
+// The first of "<name>_2" to "<name>_99" without a project in the location; empty when all are
+// taken.
+CString FreeProjectName(const CString& strLocation, const CString& strName)
+{
+    for (int n = 2; n <= 99; ++n)
+    {
+        CString candidate;
+        candidate.Format(L"%s_%d", strName.GetString(), n);
+        if (!IsProjectThere(strLocation, candidate))
+            return candidate;
+    }
+    return CString();
+}
+
+// What the tip line says against the typed name and location; empty when there is nothing to say.
+CString TypingText(const PageEntries& e)
+{
+    // A name not typed yet is no mistake; Next asks for it.
+    if (e.strName.IsEmpty())
+        return CString();
+    PageProblem problem = CheckName(e.strName);
+    if (!problem.nIDFocus)
+        problem = CheckLocation(e.strLocation, e.strName);
+    if (!problem.nIDMessage)
+        return CString();
+    CString text;
+    text.LoadString(problem.nIDMessage);
+    if (problem.nIDMessage == IDS_PROJECT_EXISTS)
+    {
+        const CString other = FreeProjectName(e.strLocation, e.strName);
+        if (!other.IsEmpty())
+            text += L" (" + other + L" is free)";
+    }
+    return text;
+}
+
+// Whether the shown text came from TypingText: it begins with one of its messages.
+bool IsTypingText(const CString& strShown)
+{
+    for (UINT id : {IDS_NEW_PROJECT_BAD_NAME, UINT(IDS_PROJECT_EXISTS)})
+    {
+        CString message;
+        message.LoadString(id);
+        if (!message.IsEmpty() && strShown.Left(message.GetLength()) == message)
+            return true;
+    }
+    return false;
+}
+
+// Brings the tip line up to date. A problem with the typed texts comes first; without one, the
+// entry's tip is shown after a click or in place of a problem that is gone, and any other text
+// stays.
+void ShowPageTip(CNewProjectPage0& page, bool bClicked)
+{
+    const PageEntries e = ReadPage(page);
+    CString text = TypingText(e);
+    if (text.IsEmpty())
+    {
+        CString shown;
+        page.GetDlgItemText(IDC_NEW_PROJECT_TIP, shown);
+        if (!bClicked && !IsTypingText(shown))
+            return;
+        if (e.nSelected >= 0)
+            text.LoadString(IDS_NEW_PROJECT_TIP);
+    }
+    page.SetDlgItemText(IDC_NEW_PROJECT_TIP, text);
+}
 } // namespace
 
 // --- Page 0: template, name and location --------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CNewProjectPage0, CNewWizPage)
-ON_EN_CHANGE(1234, &CNewProjectPage0::OnNameChanged)
-ON_EN_CHANGE(1235, &CNewProjectPage0::OnNameChanged)
-ON_NOTIFY(NM_CLICK, 1233, &CNewProjectPage0::OnTemplateClick)
-ON_NOTIFY(NM_DBLCLK, 1233, &CNewProjectPage0::OnTemplateDblClk)
-ON_BN_CLICKED(1130, &CNewProjectPage0::OnBrowse)
+ON_EN_CHANGE(IDC_NEW_PROJECT_NAME, &CNewProjectPage0::OnNameChanged)
+ON_EN_CHANGE(IDC_NEW_PROJECT_LOCATION, &CNewProjectPage0::OnNameChanged)
+ON_NOTIFY(NM_CLICK, IDC_NEW_PROJECT_LIST, &CNewProjectPage0::OnTemplateClick)
+ON_NOTIFY(NM_DBLCLK, IDC_NEW_PROJECT_LIST, &CNewProjectPage0::OnTemplateDblClk)
+ON_BN_CLICKED(IDC_NEW_PROJECT_BROWSE, &CNewProjectPage0::OnBrowse)
 END_MESSAGE_MAP()
 
 CNewProjectPage0::CNewProjectPage0(CNewWizDialog* pWizard) : CNewWizPage(IDD_NEW_PROJECT_PAGE0, pWizard) {}
@@ -39,8 +204,8 @@
 void CNewProjectPage0::DoDataExchange(CDataExchange* pDX)
 {
     CNewWizPage::DoDataExchange(pDX);
-    DDX_Control(pDX, 1233, m_List);
-    DDX_Text(pDX, 1235, m_strLocation);
+    DDX_Control(pDX, IDC_NEW_PROJECT_LIST, m_List);
+    DDX_Text(pDX, IDC_NEW_PROJECT_LOCATION, m_strLocation);
 }
 
 BOOL CNewProjectPage0::PreTranslateMessage(MSG* pMsg)
@@ -75,7 +240,7 @@
         CProjectFiles::CreateDirectoryTree(m_strLocation);
     UpdateData(FALSE);
     OnNameChanged();
-    if (CWnd* name = GetDlgItem(1234))
+    if (CWnd* name = GetDlgItem(IDC_NEW_PROJECT_NAME))
         name->SetFocus();
     return TRUE;
 }
@@ -119,24 +284,23 @@
     CString location, name;
     // Read from the controls rather than the members, since m_strLocation only follows the edit
     // box on UpdateData.
-    GetDlgItemText(1235, location);
-    GetDlgItemText(1234, name);
-    SetDlgItemText(1236, PathLabel(location, name));
+    GetDlgItemText(IDC_NEW_PROJECT_LOCATION, location);
+    GetDlgItemText(IDC_NEW_PROJECT_NAME, name);
+    SetDlgItemText(IDC_NEW_PROJECT_PATH, PathLabel(location, name));
+    // A name that Next would refuse is pointed out while it is typed.
+    ShowPageTip(*this, false);
 }
 
 void CNewProjectPage0::OnTemplateClick(NMHDR*, LRESULT* pResult)
 {
-    for (int i = 0; i < m_List.GetItemCount(); ++i)
-        if (m_List.GetItemState(i, LVIS_SELECTED))
-        {
-            // Records the kind of the first selected entry and shows the tip text; Next reads the
-            // selection again in any case.
-            m_nTemplateKind = int(m_List.GetItemData(i));
-            CString tip;
-            tip.LoadString(30041);
-            SetDlgItemText(1074, tip);
-            break;
-        }
+    const int sel = FirstSelectedRow(m_List);
+    if (sel >= 0)
+    {
+        // Records the kind of the first selected entry and shows the tip text, unless the line has
+        // a problem with the name to show; Next reads the selection again in any case.
+        m_nTemplateKind = int(m_List.GetItemData(sel));
+        ShowPageTip(*this, true);
+    }
     if (pResult)
         *pResult = 0;
 }
@@ -165,6 +329,9 @@
 {
     if (CWnd* w = GetDlgItem(nIDFocus))
         w->SetFocus();
+    // The folders may have changed since the last key, so the tip line is made to agree with the
+    // refusal.
+    ShowPageTip(*this, false);
     // A zero message id only moves the focus, as happens for an empty location.
     if (nIDMessage)
         AfxMessageBox(nIDMessage, MB_ICONINFORMATION);
@@ -176,38 +343,27 @@
 // folder or "<name>.dcp" in the location. Returning 0 lets the wizard move on.
 LRESULT CNewProjectPage0::OnWizardNext()
 {
-    int sel = -1;
-    for (int i = 0; i < m_List.GetItemCount() && sel < 0; ++i)
-        if (m_List.GetItemState(i, LVIS_SELECTED))
-            sel = i;
-    if (sel < 0)
-        return Refuse(1233, 30042);
-    m_nTemplateKind = int(m_List.GetItemData(sel));
-    m_strTemplate = m_List.GetItemText(sel, 0);
-    m_strTemplatePath = m_List.GetItemText(sel, 1);
-    CString name;
-    GetDlgItemText(1234, name);
-    name.Trim();
-    // The trimmed name is stored even when a check below refuses it.
-    m_strProjectName = name;
-    if (name.IsEmpty())
-        return Refuse(1234, 30043);
-    if (m_nTemplateKind == NEW_PROJECT_TEMPLATE && m_strTemplate.IsEmpty())
-        return Refuse(1233, 30043);
-    if (!CProjectFiles::IsValidProjectName(name))
-        return Refuse(1234, 30045);
-    // Taken straight from the edit box, so a location typed since the last UpdateData still
-    // counts.
-    GetDlgItemText(1235, m_strLocation);
-    if (m_strLocation.IsEmpty())
-        return Refuse(1235, 0);
-    // The project goes into <location>/<name>/: a folder already there is another project.
-    CNewProjectValues v;
-    v.strLocation = m_strLocation;
-    v.strName = name;
-    if (CProjectFiles::IsFileExist(CProjectCreator::ProjectFolder(v)) ||
-        CProjectFiles::IsFileExist(CProjectFiles::AsFolder(m_strLocation) + name + L".dcp"))
-        return Refuse(1234, 30046);
+    const PageEntries e = ReadPage(*this);
+    if (e.nSelected >= 0)
+    {
+        m_nTemplateKind = e.nKind;
+        m_strTemplate = e.strTemplate;
+        m_strTemplatePath = e.strTemplatePath;
+        // The trimmed name is stored even when a check below refuses it.
+        m_strProjectName = e.strName;
+    }
+    PageProblem problem = CheckChoice(e);
+    if (!problem.nIDFocus)
+        problem = CheckName(e.strName);
+    if (!problem.nIDFocus)
+    {
+        // Read straight from the edit box, so a location typed since the last UpdateData still
+        // counts.
+        m_strLocation = e.strLocation;
+        problem = CheckLocation(e.strLocation, e.strName);
+    }
+    if (problem.nIDFocus)
+        return Refuse(problem.nIDFocus, problem.nIDMessage);
     return 0;
 }
 
